The aspect frame and the wave do not hold their shape at every size. A frame always gets corners of 10 and a line of 2.4 or 1.2, so a small one turns into a pill with a heavy outline. The wave leaves a slanted gap at the right edge when the width is not a multiple of 4, and a narrow wave looks angular. Small frames should stay recognisable as rounded rectangles with a line in proportion, and the wave should reach the right edge and stay round when narrow. Larger frames should look as they do today.

The comment at the top of the file promises shapes that scale with the rectangle or size they are given. Two places fall short of that because they contain measures in pixels. `drawAspectFrame` passes 10 and 10 to `drawRoundedRect` and picks a pen of 2.4 or 1.2, whatever the rectangle is. `wavePath` takes a sample every 4 px, whatever the width is. Both choices suit a shape of comfortable size and go wrong at others.

For the frame, the corner radius is the more visible problem. Qt limits an absolute radius to half of the side it belongs to, so a radius of 10 uses up the whole side as soon as that side is 20 or shorter. An 18 x 32 frame therefore gets ends that are almost semicircles, and a 12 x 12 frame becomes a circle. These shapes are supposed to show a video's aspect ratio, and a pill shows that badly. A tall frame on a small card is probably the first to suffer, since its width is its shorter side.

The line has the same weakness in a milder form. On a 12 x 12 frame the highlighted pen of 2.4 takes 1.2 from the inside on each side and spills another 1.2 outside. The triangle in that frame has an `s` of only 1.92, because it already follows the shorter side, so the outline looks far too heavy next to it.

The wave has two separate faults. Its loop runs while `x <= width` in steps of 4, so it meets the right edge only when the width is a multiple of 4. After the loop the path goes straight to the bottom right corner. With a width of 90 the last sample is at 88, and the next line runs from there to the corner at 90, which cuts a thin wedge off the band. The wedge is widest at the top, where it can measure almost 4 px.

The second fault is that a narrow wave has too few samples. With a width of 30 they lie at 0, 4 and so on up to 28, which makes eight. The crest for phase 0 belongs at 22.5, but the nearest samples are at 20 and 24. The lower of those two sine values is about -0.951, so an amplitude of 6 reaches only about 5.7, and the curve shows its corners.

For the frame I could make the measures purely proportional, as the triangle's are. That would change the look of every frame, and a wide and a tall frame drawn on similar cards would get different lines and corners. I prefer to keep 10, 2.4 and 1.2 as upper limits and to let them shrink only when the shorter side is too small. The corner may take a quarter of that side, which leaves at least half of it straight. The highlighted line may take a tenth and the plain line a twentieth.

These shares decide where the change begins. The corner stays at 10 down to a shorter side of 40, and both lines keep their width down to 24. Because the two line shares have the same ratio as 2.4 and 1.2, the highlighted line stays twice as wide as the plain one at every size. A fixed minimum of one pixel for the line would break that ratio on tiny frames, where the highlight matters as much as anywhere else. The opacities stay as they are, so they still support the distinction too.

An 18 x 32 highlighted frame now gets corners of 4.5 and a line of 1.8, where it has a radius of 10 and a line of 2.4 today. A 12 x 12 one gets corners of 3 and a line of 1.2, so it reads as a rounded square. A 160 x 90 frame comes out with 10 and 2.4, exactly as before. The triangle keeps its formula and merely reads the shorter side from the same local value that the measures use.

One edge case needs care. A `QPen` of width 0 does not disappear but draws a line one pixel wide, so a frame with no width would get a stronger line than one slightly larger. I therefore count the shorter side as at least 1 when I compute the measures. Such a frame then gets a pen of 0.1 or 0.05, which is barely visible. The comment beside `drawRoundedRect` states how far the pen spills outside, and it has to say that 1.2 and 0.6 are now the most it can be.

For the wave, the smallest repair would be one extra `lineTo` at the right edge after the loop. That closes the wedge but leaves an uneven last piece and does nothing for narrow screens. Counting the pieces first and spacing them evenly solves both. I take the width divided by 4, rounded up, and never fewer than 16. Sixteen is also divisible by 4, so with phase 0 a narrow wave has samples exactly at its crest and its trough.

With a width of 90 this gives 23 pieces of about 3.9 px, and the last sample lies on the right edge. With a width of 30 it gives 16 pieces of 1.875 px, with samples at 7.5 and 22.5, so the amplitude of 6 is reached in full. With a width of 80 it gives 20 pieces and the same positions as today. The same holds for any multiple of 4 from 64 upwards. The check for a positive width has to stay, since the sine still divides by it. Cubic curves would be smoother still, but they would change the structure of the path for callers that fill it today, with little visible gain at these sizes.

A test for the wave should use a width of 90 and check that a point just inside the right edge and well below the line is contained in the path, then compare the samples for width 80 with the 4 px grid. For the frame, a test can paint an 18 x 32 frame and check that a pixel near a corner, which the almost semicircular end leaves empty today, is now filled. The background preview draws two waves with phases 0.5 and 2, so the line usually meets the right edge away from the base line, and the band's height there is worth checking with a phase other than 0.

@@ -1,7 +1,9 @@
 /*
- * Provides white shapes that scale with the rectangle or size they are given. The three drawing
- * functions save the painter and restore it at the end, so the caller's pen, brush and hints
- * survive. The wave function touches no painter and returns a closed path for the caller to fill.
+ * Provides white shapes that scale with the rectangle or size they are given. The frame's corners
+ * and line are fixed in pixels on large frames and shrink on frames too small to carry them. The
+ * three drawing functions save the painter and restore it at the end, so the caller's pen, brush
+ * and hints survive. The wave function touches no painter and returns a closed path for the caller
+ * to fill.
  */
 #include "app/looks/cards/preview_drawing.h"
 
@@ -21,6 +23,31 @@
     QColor colour(Qt::white);
     colour.setAlphaF(float(std::clamp(opacity, 0.0, 1.0)));
     return colour;
+}
+
+// The corner radius and the line width of a frame, in pixels.
+struct FrameMeasures {
+    double corner;
+    double line;
+};
+
+// Large frames share the same measures, so frames of different shapes match. A corner takes at most
+// a quarter of the shorter side, which leaves at least half of that side straight. The line takes at
+// most a tenth of it when highlighted and a twentieth otherwise, so the highlighted line is twice as
+// wide at every size. The corner shrinks when the side is below 40, the line when it is below 24.
+FrameMeasures frameMeasures(double shorterSide, bool highlighted)
+{
+    // A pen of width 0 would draw a line one pixel wide, so the side counts as at least 1.
+    const double side = std::max(shorterSide, 1.0);
+    const double line = highlighted ? std::min(2.4, 0.1 * side) : std::min(1.2, 0.05 * side);
+    return {std::min(10.0, 0.25 * side), line};
+}
+
+// Counts the straight pieces that make up the wave. Each spans at most 4 px of the width, and there
+// are at least 16 of them, so a narrow wave keeps a round crest and trough.
+int waveSteps(double width)
+{
+    return std::max(16, int(std::ceil(width / 4)));
 }
 
 }  // namespace
@@ -52,15 +79,18 @@
 
 void drawAspectFrame(QPainter &painter, const QRectF &rect, bool highlighted, bool triangleMark)
 {
+    const double side = std::min(rect.width(), rect.height());
+    const FrameMeasures measures = frameMeasures(side, highlighted);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(white(highlighted ? 0.30 : 0.10));
-    painter.setPen(QPen(white(highlighted ? 0.95 : 0.40), highlighted ? 2.4 : 1.2));
-    // The pen is centred on the rectangle's edge, so half its width falls outside: 1.2 when
-    // highlighted, 0.6 otherwise.
-    painter.drawRoundedRect(rect, 10, 10);
+    painter.setPen(QPen(white(highlighted ? 0.95 : 0.40), measures.line));
+    // The pen is centred on the rectangle's edge, so half its width falls outside: at most 1.2 when
+    // highlighted and 0.6 otherwise. An 18 x 32 frame gets corners of 4.5 and, when highlighted, a
+    // line of 1.8, of which 0.9 falls outside.
+    painter.drawRoundedRect(rect, measures.corner, measures.corner);
     if (triangleMark) {
-        const double s = 0.16 * std::min(rect.width(), rect.height());
+        const double s = 0.16 * side;
         const QPointF c = rect.center();
         // The tip reaches further from the centre than the back edge does, which puts the
         // triangle's centre of mass close to the frame's centre. For a 160 x 90 frame `s` is 14.4,
@@ -100,11 +130,15 @@
     const double width = screen.width();
     // The wave divides by the width, so an empty screen gets no samples.
     if (width > 0) {
-        // One sample every 4 px. Since y grows downwards, a positive sine dips below the base
-        // line: with width 80, amplitude 6 and phase 0, the line is 6 lower at x = 20 and 6 higher
-        // at x = 60.
-        for (double x = 0; x <= width; x += 4)
+        // The samples are evenly spaced and include both edges, so the band is not cut off at the
+        // right: width 80 gives one every 4 px, width 90 gives 23 pieces of about 3.9 px.
+        // Since y grows downwards, a positive sine dips below the base line: with width 80,
+        // amplitude 6 and phase 0, the line is 6 lower at x = 20 and 6 higher at x = 60.
+        const int steps = waveSteps(width);
+        for (int i = 0; i <= steps; ++i) {
+            const double x = width * i / steps;
             path.lineTo(screen.left() + x, baseLine + amplitude * std::sin(2 * std::numbers::pi * x / width + phase));
+        }
     }
     path.lineTo(screen.right(), screen.bottom());
     path.closeSubpath();
